Explicit weighted prediction spends the same work on every reference once a slice uses it. A reference whose weight is the default and whose offset is 0 still goes through the weighting kernels, which return the samples unchanged. A bi-predicted block whose weights amount to a plain average still goes through a temporary buffer and a second pass.

Blocks like these should cost no more than unweighted prediction. Luma and chroma should be judged separately, because one can be weighted while the other is not. Decoded pictures must stay bit-exact, and implicit weighting must give the results it gives today.

Explicit weighting is chosen for a whole slice: AvcReconSetup installs AvcPredWeightedL0, AvcPredWeightedL1 and AvcPredBiWeighted for AVC_WEIGHT_EXPLICIT. The weights themselves belong to reference ids. AvcParsePredWeightTable is declared to answer 1 as soon as some entry differs from the default, so one faded reference is probably enough to put all other references of the slice on the weighted routines too.

For a single-list block, WeightUni always runs the luma kernel, and it runs both chroma kernels when ChromaWeighted is set. It never looks at whether the pair it passes has any effect. With LumaLog2Denom 5 and the pair 32 and 0, FoldedOffset gives 16, and a sample of 100 becomes (3200 + 16) >> 5, which is 100 again. The kernel reads and writes the whole block to leave it as it was.

The bi-predicted case costs more. AvcPredBiWeighted always predicts the list-1 block into second, a temporary of AVC_WORK_SIZE bytes, and then makes three WeightBi calls to merge it with the list-0 block in the work buffer. Take logWd 5, both weights 32 and both offsets 0. The folded offset is 1 << 5 = 32 and the shift is 6. Samples 100 and 103 then give (3200 + 3296 + 32) >> 6 = 102. The plain average (100 + 103 + 1) >> 1 is also 102, and the averaging kernels behind AvcPredAvg produce it directly in the work buffer.

The equality holds for any denominator. When both weights are 1 << logWd and the folded offset is 1 << logWd, the factor 1 << logWd cancels out of the sum and out of the shift by logWd + 1, which leaves (a + b + 1) >> 1. That value always lies between the two samples, so clipping cannot make a difference. For one list the same reasoning gives back p itself, including logWd 0, where the weight is 1 and there is no rounding term.

I decide this where the weights are used, not in AvcReconSetup. The setup picks function pointers for the slice and knows nothing of the reference a block will use, so a decision there could only cover slices in which every entry is default. I could also cache a flag per id beside the weight table, but that record is declared elsewhere, and the test is only a few integer comparisons per block, which is small next to the filtering of even a 4x4 block.

For the single-list case I add IsUnitWeight, which takes one weight and offset pair and its denominator. WeightUni asks it for luma, Cb and Cr separately and skips the kernel of each plane whose pair does nothing. The existing return for !ChromaWeighted stays where it is, so chroma that is not weighted at all never reaches the new tests.

For two lists I describe each plane by a small BiWeight record with Shift, W0, W1 and Offset, and ExplicitBiWeight fills it with the same arithmetic as today. IsPlainAverage then tests the folded values, not the raw offsets. This is slightly broader than asking for two default entries: offsets 1 and -1 have the rounded mean 0, so the folded offset equals the plain rounding term and the averaging kernels are still exact. With offsets 3 and 4 the folded offset is 288, the test fails, and samples 100 and 103 still give 106 through the weighting kernels.

A single decision for the block would miss a case that matters: a reference with a luma weight and default chroma. To serve it, luma must go to second while chroma is averaged into the work buffer. Predict takes one buffer and one kernel choice for all planes, so its body becomes PredictPlanes, which takes a PredTarget for luma and another for chroma. The position clamp and the reference lookup are still done once per block. Predict remains as a thin wrapper with its old parameters, so its other callers need no change.

Cb and Cr share one PredTarget, so the bi-predicted chroma takes the averaging path only if both planes are plain. If only Cr has a weight, Cb goes through WeightBi as it does now and gets the same samples as now. Separate targets for Cb and Cr would save little and would make the chroma half of PredictPlanes clumsier.

WeightBi as it stands takes one shift for all planes. That is why AvcPredBiWeighted, whose luma and chroma denominators may differ, repeats the three kernel calls instead of using it. Since luma and chroma now have to be combined independently, I replace it with WeightBiLuma and WeightBiChroma, which read the shift from the BiWeight record. Both bi-predictive routines can use them, and the repeated calls go away.

AvcPredBiImplicit changes only in how it passes its numbers. Its one record holds shift 6, weights 32 + v and 32 - v, and offset 32, and it serves luma, Cb and Cr. For v = 16 that is 48 and 16, the same values the three arrays carry today, so its results cannot change.

Order needs care in AvcPredBiWeighted. The averaging kernels read the list-0 samples from the work buffer, and AvcReconSetup installs AvcPredPut as PredBiL0, so those samples are there unweighted when the second half runs. If luma is averaged and chroma is weighted, each touches only its own area of the work buffer, so neither disturbs the other's list-0 input. The list-0 id still comes from MotionCache, but it is now read before the list-1 block is predicted, not after. The comment in AvcReconSetup says that both weights are always applied together, so I reword it to include averaging.

I leave ChromaWeighted out of the bi-predictive decision. Today that routine uses the table's chroma values whatever the flag says, and testing the flag would introduce a rule that could alter output if the table ever held something else. When the flag is clear the chroma entries are probably the defaults, and then IsPlainAverage recognises them from their values anyway.

A test should compare the three explicit routines with a direct evaluation of the formulas on the same source samples. The useful cases are both lists at default, luma weighted with default chroma and the reverse, only Cr weighted, offsets that cancel such as 1 and -1, and near misses such as weights 33 and 31. Denominators 0 and 7 belong in it as the extremes, with 7 giving the default weight 128. An implicit case with v = 16 should confirm that the shared helpers keep its output.

@@ -16,6 +16,34 @@
     return refs->WeightTable[list][id & (AVC_ID_COUNT - 1)];
 }
 
+// Whether a weight and offset pair leaves every sample p as it is: with weight 2^logWd and offset
+// 0, the shift by logWd gives p again.
+bool IsUnitWeight(const int16_t* pair, int logWd) {
+    return pair[0] == (1 << logWd) && pair[1] == 0;
+}
+
+// How one plane of a bi-predicted block is combined: (a x W0 + b x W1 + Offset) >> Shift. Offset
+// includes the rounding term.
+struct BiWeight {
+    int Shift;
+    int W0;
+    int W1;
+    int Offset;
+};
+
+// The explicit weight and offset pairs of list 0 (a) and list 1 (b) for one plane. Folds the
+// rounded mean of both offsets and the rounding term for a shift of logWd + 1. Offsets 3 and 4
+// with logWd 5 give mean 4 and (8 + 1) << 5 = 288, which is 4 x 64 + 32.
+BiWeight ExplicitBiWeight(const int16_t* a, const int16_t* b, int logWd) {
+    return {logWd + 1, a[0], b[0], (2 * ((a[1] + b[1] + 1) >> 1) + 1) << logWd};
+}
+
+// Whether the combination is (a + b + 1) >> 1, which the averaging kernels compute directly.
+bool IsPlainAverage(const BiWeight& w) {
+    const int unit = 1 << (w.Shift - 1);
+    return w.W0 == unit && w.W1 == unit && w.Offset == unit;
+}
+
 // The block table stores the luma position in units of 4 bytes; multiplying by 4 restores the byte
 // offset.
 uint8_t* LumaDst(const AvcRecon* recon, uint8_t* buffer) {
@@ -29,9 +57,16 @@
     return LumaDst(recon, buffer) + 568 - 2 * recon->CurBlock->ChromaCode;
 }
 
-// Predicts the current block into buffer (the work buffer or a temporary laid out like it);
-// average selects the averaging kernels (groups 3 to 5).
-void Predict(const AvcRecon* recon, uint8_t* buffer, uint32_t id, int mvx, int mvy, int group, bool average) {
+// Where a prediction goes (the work buffer or a temporary laid out like it) and the kernels that
+// make it: the block group, or the group + 3 for the averaging ones.
+struct PredTarget {
+    uint8_t* Buffer;
+    int Kernel;
+};
+
+// Predicts the current block, with separate targets for luma and chroma.
+void PredictPlanes(const AvcRecon* recon, const PredTarget& lumaTo, const PredTarget& chromaTo, uint32_t id,
+                   int mvx, int mvy) {
     const AvcBlockEntry* block = recon->CurBlock;
     // Positions are in quarter pixels from PlaneBase, border included. In column 0, a block with X
     // 16 and mvx 5 gives 128 + 16 + 5 = 149: whole pixel 37 (32 of border, 4 of block, 1 of
@@ -40,15 +75,21 @@
     const int y = AvcClampPos(mvy + recon->MbY + block->Y, recon->LimitY);
     const uint8_t* plane = recon->Refs->RefPlane[id & 31];
     const int pitch = recon->Pitch;
-    const int kernel = average ? group + 3 : group;
-    recon->Dsp->McLuma[AvcMcLumaIndex(kernel, x & 3, y & 3)](LumaDst(recon, buffer),
-                                                             plane + pitch * (y >> 2) + (x >> 2), pitch);
+    recon->Dsp->McLuma[AvcMcLumaIndex(lumaTo.Kernel, x & 3, y & 3)](
+        LumaDst(recon, lumaTo.Buffer), plane + pitch * (y >> 2) + (x >> 2), pitch);
     // The same number read in eighths is the chroma position, as chroma has half the resolution:
     // 149 gives sample 18 and fraction 5. Cb and Cr share each row, Cr half a pitch further on.
     const uint8_t* chroma = plane + recon->LumaPlaneSize + pitch * (y >> 3) + (x >> 3);
-    uint8_t* dst = ChromaDst(recon, buffer);
-    recon->Dsp->McChroma[kernel](dst, chroma, pitch, x & 7, y & 7);
-    recon->Dsp->McChroma[kernel](dst + 16, chroma + pitch / 2, pitch, x & 7, y & 7);
+    uint8_t* dst = ChromaDst(recon, chromaTo.Buffer);
+    recon->Dsp->McChroma[chromaTo.Kernel](dst, chroma, pitch, x & 7, y & 7);
+    recon->Dsp->McChroma[chromaTo.Kernel](dst + 16, chroma + pitch / 2, pitch, x & 7, y & 7);
+}
+
+// Predicts all planes of the current block into buffer; average selects the averaging kernels
+// (groups 3 to 5).
+void Predict(const AvcRecon* recon, uint8_t* buffer, uint32_t id, int mvx, int mvy, int group, bool average) {
+    const PredTarget target = {buffer, average ? group + 3 : group};
+    PredictPlanes(recon, target, target, id, mvx, mvy);
 }
 
 // Moves the offset and the rounding term in front of the kernel's right shift, so one addition
@@ -64,26 +105,35 @@
     const AvcSliceRefs* refs = recon->Refs;
     const int16_t* w = WeightOf(refs, list, id).Value;
     uint8_t* luma = LumaDst(recon, recon->Mb->WorkBuf);
-    // Luma is twice as wide as chroma, so its kernel index is one higher for the same group.
-    recon->Dsp->WeightUni[group + 1](luma, refs->LumaLog2Denom, w[0], FoldedOffset(w[1], refs->LumaLog2Denom));
+    const int lumaWd = refs->LumaLog2Denom;
+    // Luma is twice as wide as chroma, so its kernel index is one higher for the same group. A
+    // plane whose pair changes nothing already holds its final samples.
+    if (!IsUnitWeight(w, lumaWd))
+        recon->Dsp->WeightUni[group + 1](luma, lumaWd, w[0], FoldedOffset(w[1], lumaWd));
     if (!refs->ChromaWeighted)
         return;
     uint8_t* chroma = ChromaDst(recon, recon->Mb->WorkBuf);
     const int logWd = refs->ChromaLog2Denom;
-    recon->Dsp->WeightUni[group](chroma, logWd, w[2], FoldedOffset(w[3], logWd));
-    recon->Dsp->WeightUni[group](chroma + 16, logWd, w[4], FoldedOffset(w[5], logWd));
-}
-
-// Combines the list-1 prediction in second with the list-0 prediction in the work buffer.
-void WeightBi(AvcRecon* recon, const uint8_t* second, int group, int shift, const int w0[3], const int w1[3],
-              const int offset[3]) {
+    if (!IsUnitWeight(w + 2, logWd))
+        recon->Dsp->WeightUni[group](chroma, logWd, w[2], FoldedOffset(w[3], logWd));
+    if (!IsUnitWeight(w + 4, logWd))
+        recon->Dsp->WeightUni[group](chroma + 16, logWd, w[4], FoldedOffset(w[5], logWd));
+}
+
+// Combines the list-1 luma in second with the list-0 luma in the work buffer.
+void WeightBiLuma(AvcRecon* recon, const uint8_t* second, int group, const BiWeight& w) {
     uint8_t* work = recon->Mb->WorkBuf;
-    // Kept as offsets rather than pointers because both buffers have the same layout.
+    // Kept as an offset rather than a pointer because both buffers have the same layout.
     const ptrdiff_t luma = LumaDst(recon, work) - work;
+    recon->Dsp->WeightBi[group + 1](work + luma, second + luma, w.Shift, w.W0, w.W1, w.Offset);
+}
+
+// The same for both chroma planes.
+void WeightBiChroma(AvcRecon* recon, const uint8_t* second, int group, const BiWeight& cb, const BiWeight& cr) {
+    uint8_t* work = recon->Mb->WorkBuf;
     const ptrdiff_t chroma = ChromaDst(recon, work) - work;
-    recon->Dsp->WeightBi[group + 1](work + luma, second + luma, shift, w0[0], w1[0], offset[0]);
-    recon->Dsp->WeightBi[group](work + chroma, second + chroma, shift, w0[1], w1[1], offset[1]);
-    recon->Dsp->WeightBi[group](work + chroma + 16, second + chroma + 16, shift, w0[2], w1[2], offset[2]);
+    recon->Dsp->WeightBi[group](work + chroma, second + chroma, cb.Shift, cb.W0, cb.W1, cb.Offset);
+    recon->Dsp->WeightBi[group](work + chroma + 16, second + chroma + 16, cr.Shift, cr.W0, cr.W1, cr.Offset);
 }
 
 } // namespace
@@ -141,8 +191,8 @@
     switch (weightMode) {
     case AVC_WEIGHT_EXPLICIT:
         recon->PredL0 = AvcPredWeightedL0;
-        // The first half stays unweighted, since AvcPredBiWeighted applies both weights together
-        // and rounds only once.
+        // The first half stays unweighted, since AvcPredBiWeighted weights or averages both halves
+        // together and rounds only once.
         recon->PredBiL0 = AvcPredPut;
         recon->PredL1 = AvcPredWeightedL1;
         recon->PredBiL1 = AvcPredBiWeighted;
@@ -195,31 +245,27 @@
 }
 
 void AvcPredBiWeighted(AvcRecon* recon, uint32_t id, int mvx, int mvy, int group) {
-    alignas(16) uint8_t second[AVC_WORK_SIZE];
-    Predict(recon, second, id, mvx, mvy, group, false);
     const AvcSliceRefs* refs = recon->Refs;
     // The id argument belongs to list 1. The list-0 id comes from the motion cache, which must
     // still hold this block's list-0 entry.
     const uint32_t id0 = AvcMotionRef(recon->Mb->MotionCache[AVC_CACHE_MV0][recon->CurBlock->CachePos]);
     const int16_t* a = WeightOf(refs, 0, id0).Value;
     const int16_t* b = WeightOf(refs, 1, id).Value;
-    const int lumaWd = refs->LumaLog2Denom;
-    const int chromaWd = refs->ChromaLog2Denom;
-    const int w0[3] = {a[0], a[2], a[4]};
-    const int w1[3] = {b[0], b[2], b[4]};
-    // Folds the rounded mean of both offsets and the rounding term for a shift of logWd + 1.
-    // Offsets 3 and 4 with logWd 5 give mean 4 and (8 + 1) << 5 = 288, which is 4 x 64 + 32.
-    const int offset[3] = {(2 * ((a[1] + b[1] + 1) >> 1) + 1) << lumaWd,
-                           (2 * ((a[3] + b[3] + 1) >> 1) + 1) << chromaWd,
-                           (2 * ((a[5] + b[5] + 1) >> 1) + 1) << chromaWd};
-    // Luma and chroma shifts differ; the chroma planes are combined in a second pass.
-    uint8_t* work = recon->Mb->WorkBuf;
-    const ptrdiff_t luma = LumaDst(recon, work) - work;
-    const ptrdiff_t chroma = ChromaDst(recon, work) - work;
-    recon->Dsp->WeightBi[group + 1](work + luma, second + luma, lumaWd + 1, w0[0], w1[0], offset[0]);
-    recon->Dsp->WeightBi[group](work + chroma, second + chroma, chromaWd + 1, w0[1], w1[1], offset[1]);
-    recon->Dsp->WeightBi[group](work + chroma + 16, second + chroma + 16, chromaWd + 1, w0[2], w1[2],
-                                offset[2]);
+    const BiWeight luma = ExplicitBiWeight(a, b, refs->LumaLog2Denom);
+    const BiWeight cb = ExplicitBiWeight(a + 2, b + 2, refs->ChromaLog2Denom);
+    const BiWeight cr = ExplicitBiWeight(a + 4, b + 4, refs->ChromaLog2Denom);
+    // Luma and chroma are decided separately, as one may be weighted without the other. What is a
+    // plain average goes straight into the work buffer, the rest through the temporary.
+    const bool plainLuma = IsPlainAverage(luma);
+    const bool plainChroma = IsPlainAverage(cb) && IsPlainAverage(cr);
+    alignas(16) uint8_t second[AVC_WORK_SIZE];
+    const PredTarget averaged = {recon->Mb->WorkBuf, group + 3};
+    const PredTarget separate = {second, group};
+    PredictPlanes(recon, plainLuma ? averaged : separate, plainChroma ? averaged : separate, id, mvx, mvy);
+    if (!plainLuma)
+        WeightBiLuma(recon, second, group, luma);
+    if (!plainChroma)
+        WeightBiChroma(recon, second, group, cb, cr);
 }
 
 void AvcPredBiImplicit(AvcRecon* recon, uint32_t id, int mvx, int mvy, int group) {
@@ -235,10 +281,9 @@
     Predict(recon, second, id, mvx, mvy, group, false);
     // The weights sum to 64, matching the shift of 6, with 32 as rounding: v = 16 gives 48 for
     // list 0 and 16 for list 1.
-    const int w0[3] = {32 + v, 32 + v, 32 + v};
-    const int w1[3] = {32 - v, 32 - v, 32 - v};
-    const int offset[3] = {32, 32, 32};
-    WeightBi(recon, second, group, 6, w0, w1, offset);
+    const BiWeight w = {6, 32 + v, 32 - v, 32};
+    WeightBiLuma(recon, second, group, w);
+    WeightBiChroma(recon, second, group, w, w);
 }
 
 // Reads DeblockBuf, not the WorkBuf that the predictions and AvcReconPcm fill.
